The tests for refused palette files read into a palette that holds nothing beforehand, so they cannot show that a failed read empties it. They should catch earlier colours surviving a folder, a missing file, a non-palette text file or a damaged palette, because stale swatches would pass for the file's content.

readPaletteFile promises that after a failure the palette is empty, whatever the reason. The present lines compare the return value and the wording of the problem for the folder, for missing.gpl and for the text file, but they do not look at the palette after any of these calls. A check alone would add little, because the palette is default-constructed and would be empty even if the reader never touched it. The damaged file has the same gap, and there a partly filled palette is a second possible fault.

The palette therefore needs content before each call and a check after it. I use palette.entries.resize(1), which gives one default entry; its name and colour do not matter, because only its disappearance counts. The refill has to be repeated, since a successful clearing removes the entry again. A fresh palette for every call would be tidier, but it would bring back the empty start that hides the fault. The refill after the text file prepares the oversized file that comes next, where a check for emptiness probably follows already.

Suppose the reader returned false for missing.gpl without clearing the palette. Under the present lines the reason still matches and the test passes. Under the new lines entries still has size 1, so the isEmpty() check fails. For bad.gpl, suppose the reader stored what it had parsed before line 4. The colour 1 2 3 named a would stay in entries, and the comment "fine" would probably stay in notes. The present lines accept that, because the problem text is still correct, whereas the new lines reject it.

In the damaged case I also set palette.name beforehand and check name, notes and entries afterwards, because this file has valid content ahead of the fault and clearing the entries alone would not be enough. I leave columns and cmykConverted out, as neither the file nor the setup gives them a value. The expected reasons and the line and colour numbers stay as they are, and the reader itself needs no change if it keeps its documented promise.

@@ -79,10 +79,17 @@
         // The same object serves all the calls below, so each failure has to replace the reason
         // left by the one before.
         PaletteProblem problem;
+        // A failed read has to leave the palette empty, which shows only when the palette held
+        // something before. So it gets one colour ahead of each call.
+        palette.entries.resize(1);
         QVERIFY(!readPaletteFile(dir.path(), &palette, &problem));
         QCOMPARE(problem.reason, QStringLiteral("it is not a regular file"));
+        QVERIFY(palette.entries.isEmpty());
+        palette.entries.resize(1);
         QVERIFY(!readPaletteFile(dir.filePath("missing.gpl"), &palette, &problem));
         QCOMPARE(problem.reason, QStringLiteral("there is no such file"));
+        QVERIFY(palette.entries.isEmpty());
+        palette.entries.resize(1);
         const QString text = dir.filePath("notes.txt");
         QFile file(text);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -91,6 +98,8 @@
         file.close();
         QVERIFY(!readPaletteFile(text, &palette, &problem));
         QCOMPARE(problem.reason, QStringLiteral("it is no palette file that can be read (gpl, ase, aco)"));
+        QVERIFY(palette.entries.isEmpty());
+        palette.entries.resize(1);
         // Larger than a palette may be, without reading it.
         const QString big = dir.filePath("big.gpl");
         QFile large(big);
@@ -115,9 +124,16 @@
         file.close();
         Palette palette;
         PaletteProblem problem;
+        // The comment and the first colour of the file are sound. Neither they nor what the palette
+        // held before may remain after the failure.
+        palette.name = QStringLiteral("Before");
+        palette.entries.resize(1);
         QVERIFY(!readPaletteFile(path, &palette, &problem));
         QCOMPARE(problem.text(),
                  QStringLiteral("line 4, colour 2: not a colour line (three numbers 0 to 255, then a name)"));
+        QVERIFY(palette.name.isEmpty());
+        QVERIFY(palette.notes.isEmpty());
+        QVERIFY(palette.entries.isEmpty());
     }
 
     void writeRefusesAFolderAndLeavesTheOldFile()
